If the server stops while DeleteEntryFiles is removing an entry's numbered grid history copies, the copies still on disk are missed by later deletions of that reference. An interrupted deletion should leave copies that the next one still finds, so old grid data does not linger.

DeleteEntryFiles unlinks the grid file and then walks its history copies upwards from number 1, stopping at the first number that does not exist. The walk therefore relies on the copies forming an unbroken run from 1, yet it removes number 1 first and so breaks that run itself. If the process ends partway through, the remaining copies sit above a gap, and the next call stops before it reaches them.

Take a grid file with copies .1, .2 and .3, and a process that ends just after the first copy is unlinked. Today .2 and .3 remain, and a later DeleteEntryFiles for the same reference finds .1 missing, breaks at once and leaves both in place. If the highest number goes first, the same interruption removes .3 and leaves .1 and .2. The next call counts two copies and unlinks both. An uninterrupted call removes the same files in either order.

I count the run first, with the same stop at the first missing number and the same kGridHistoryMax limit, and then unlink downwards. Trying every number up to kGridHistoryMax would also get past gaps, but it would cost a system call per possible number on every deletion, and clearing completed entries calls this function too. Counting needs the existence checks that the present loop already makes. The order also suits a reference that is used again: history copies take the first free name, so new ones continue directly above the leftovers and the run stays unbroken.

A failed unlink is still ignored and the loop goes on to the lower numbers, so one copy that cannot be removed does not protect the others. Gaps that already exist on disk are not repaired, because the count stops at them just as the loop does now. A test should pin down that a file with several copies loses all of them, and that a leftover run of .1 and .2 without the grid file itself is cleared by one call. A file with no copies gives a count of 0, so the loop does not run.

@@ -68,6 +68,14 @@
 
 std::string HistoryName(const std::string &path, int n) { return path + "." + std::to_string(n); }
 
+// How many numbered copies a grid file has, up to the first number that
+// does not exist.
+int CountHistoryCopies(const std::string &path) {
+  int count = 0;
+  while (count < kGridHistoryMax && JobFileExists(HistoryName(path, count + 1))) ++count;
+  return count;
+}
+
 // The first free history name is claimed by creating it exclusively, so a
 // copy that appears meanwhile, or a link planted under a free name, is
 // never written through.
@@ -192,11 +200,9 @@
   std::string path = GetGridFileName(reference);
   if (path.empty()) return;
   unlink(path.c_str());
-  for (int n = 1; n <= kGridHistoryMax; ++n) {
-    std::string copy = HistoryName(path, n);
-    if (!JobFileExists(copy)) break;
-    unlink(copy.c_str());
-  }
+  // The highest number goes first: a deletion cut short then leaves an
+  // unbroken run from number 1, which the next one finds.
+  for (int n = CountHistoryCopies(path); n >= 1; --n) unlink(HistoryName(path, n).c_str());
 }
 
 // While serving, the old name is never looked at: whether it is another
